The hit search runs for every press and wheel turn, so it is an obvious place to save work by keeping results between inputs. Several of our event system tests would not notice if kept results went stale, because the scene stays as it is once input starts. Please make these tests cover scenes that change after they have been searched: rearranged button scenes, cover flags, canvas order, screen size, sibling order, a button moved inside a mask, and a moved scroll view. Existing checks must stay, and the engine itself should not change.

The hit search is the hot path behind these tests, since a press or a wheel turn has to find the top-most graphic under a point. A test file has no hot path of its own worth tuning. What it can do is make the search safe to speed up, by failing when a faster version answers from an outdated picture of the scene. That is the nearest useful work here, and it needs no engine change.

The gap shows in `TapReachesTheButtonOnlyWhenItIsTheTopTarget`. Its body calls `arrange`, then `Tap`, then compares `clicks`, so the tap is the first search that the body makes. If the search kept a list of graphics or canvas groups from an earlier call, that list would be built after the rearrangement and would be correct by accident. The mask test has the same weakness: both of its taps meet the same layout.

The temptation to keep results is real. `GameObject::hierarchyVersion` exists so that a lookup up or down the tree can be kept until a component is added or removed or an object changes parent. However, `raycastTarget`, `blocksRaycasts`, `sortingOrder` and `anchoredPosition` are plain public members. Writing to them cannot advance any counter, so results that depend on their values and are guarded by that version alone would go stale silently.

For the parameterised cases, the cheapest improvement is to search the bare scene at the case's own tap point before `arrange` runs. One call then covers the whole table without touching an entry. I use `RaycastAll` rather than a full `Tap`, because a tap on the button would raise `clicks` before the scene is arranged and every expected count except that of `outside` would have to shift. The call also yields a small check: the bare scene has at most one hit, the button's image.

The table cannot express a flag that goes back and forth, because each entry has a single `arrange` and a single count. I therefore want a separate test with a 300 by 300 cover that carries a `CanvasGroup`. With both flags at their defaults, the first tap leaves `clicks` at 0. Turning `raycastTarget` off lets the next tap through and gives 1. Restoring it while `blocksRaycasts` goes off gives 2, and restoring that flag as well keeps the count at 2.

That test ends by deactivating the cover's object, which brings the count to 3. Going in both directions matters: a search that only noticed graphics leaving the candidates would pass a one-way test and still miss a cover that starts blocking again. Comparing `clicks` after every tap, instead of once at the end, also shows which change was missed and prevents two opposite mistakes from cancelling out.

Canvas order deserves the same treatment, since a sorted list of canvases is an obvious thing to keep. A second canvas starts at order 5 with a cover over the button, so the first tap gives 0. At order -1 the button is on top and the count becomes 1. Back at 5 it stays 1, and disabling the canvas makes it 2. A list sorted once would fail at the second tap, where the count would still be 0.

`ScreenPointsScaleToTheCanvas` sets the doubled screen size ahead of its taps, so a scale factor remembered from them would go unnoticed. Returning to 1920 by 1080 afterwards closes that gap. The point `Centre({90, 0})` is pixel (1050, 540), which at scale 1 lies 90 units right of the centre and inside the button. With a leftover scale of 2 it would become (525, 270) and miss. A tap at 190 pixels, now 190 units, must miss, so both expected counts are 2.

For `RaycastAll`, the present checks cover the order with the cover on top and a miss far to the side. Calling `SetAsFirstSibling` on the cover and asking again should return the same two graphics in the opposite order. This is a separate risk from changing a parent, because `hierarchyVersion` is documented to move on a change of parent and says nothing about sibling order. I assert the size again before indexing, so that a lost hit fails cleanly instead of reading past the end.

The mask test can reuse its own scene. With the clipped button's `anchoredPosition` set to zero, the button sits in the middle of the view and spans 200 to 400 above the canvas centre. A tap at 300 missed it before the move and must reach it afterwards, so `clippedClicks` goes from 0 to 1. A tap at 390 is still on the button but beyond the mask's edge at 350, so the count stays 1. This shows that clipping survives the move, and `clicks` also stays at 1.

The wheel takes its own route to a widget, so I extend that test too. At present a turn at 500 to the right misses the view and the content stays at -12. Once the view itself moves 500 to the right, the same turn at the same point must scroll, and another 12 units bring the content to -24. A turn at the old centre must then miss, because the view's left edge is at 300. Movement is unrestricted in this test, so no edge limits the content.

All these expectations follow from rules that the headers of the event system and the canvas already state: canvas order, screen scale, sibling order, flags, masks, disabled canvases and inactive objects. I expect them to hold today, though the search's implementation still has to be checked against the new tests by running them. The existing assertions remain as they are. The added cost is one extra search per table entry and a few more taps, which is negligible for a test, and a later optimisation of the search gains a guard against outdated results.

@@ -51,6 +51,9 @@
 class ButtonHitCases : public ButtonHitTest, public ::testing::WithParamInterface<HitCase> {};
 
 TEST_P(ButtonHitCases, TapReachesTheButtonOnlyWhenItIsTheTopTarget) {
+    // Searching the bare scene first means that anything the search keeps for later is already out
+    // of date when the tap comes. Only the button's image can be hit so far.
+    EXPECT_LE(events().RaycastAll(GetParam().tap).size(), 1u);
     GetParam().arrange(*this);
     Tap(GetParam().tap);
     EXPECT_EQ(clicks, GetParam().clicks);
@@ -157,6 +160,46 @@
     EXPECT_EQ(clicks + belowClicks, 0);
 }
 
+// raycastTarget and blocksRaycasts are plain members that tell nobody when they change, so each tap
+// has to go by their present values. The count rises only when the cover lets the tap through.
+TEST_F(ButtonHitTest, TapsFollowACoverThatChangesBetweenThem) {
+    Image* cover = Panel("cover", canvas, {}, {300, 300});
+    auto* group = cover->gameObject()->AddComponent<CanvasGroup>();
+    Tap(Centre());
+    EXPECT_EQ(clicks, 0);
+    cover->raycastTarget = false;
+    Tap(Centre());
+    EXPECT_EQ(clicks, 1);
+    cover->raycastTarget = true;
+    group->blocksRaycasts = false;
+    Tap(Centre());
+    EXPECT_EQ(clicks, 2);
+    group->blocksRaycasts = true;
+    Tap(Centre());
+    EXPECT_EQ(clicks, 2);
+    cover->gameObject()->SetActive(false);
+    Tap(Centre());
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(ButtonHitTest, TapsFollowACanvasWhoseOrderChangesBetweenThem) {
+    Canvas* other = MakeCanvas("other", 5);
+    Panel("cover", other, {}, {300, 300});
+    Tap(Centre());
+    EXPECT_EQ(clicks, 0);
+    // Below the fixture canvas's 0 the cover no longer hides the button; back at 5 it does again.
+    other->sortingOrder = -1;
+    Tap(Centre());
+    EXPECT_EQ(clicks, 1);
+    other->sortingOrder = 5;
+    Tap(Centre());
+    EXPECT_EQ(clicks, 1);
+    // A disabled canvas takes no hits, whatever its order.
+    other->SetEnabled(false);
+    Tap(Centre());
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(ButtonHitTest, ReleaseOutsideThePressedButtonIsNoClick) {
     events().PointerDown(Centre());
     // 300 units right of the centre is well past the button's edge at 100. A click needs press and
@@ -172,6 +215,13 @@
     Tap(Centre() * 2.0f + Vector2{190, 0});  // 95 canvas units right of the centre
     Tap(Centre() * 2.0f + Vector2{210, 0});  // 105: outside
     EXPECT_EQ(clicks, 1);
+    // Back at the reference size a pixel is one unit again, so 90 pixels are inside and 190, which
+    // were inside on the larger screen, are not.
+    canvas->SetScreenSize({1920, 1080});
+    Tap(Centre({90, 0}));
+    EXPECT_EQ(clicks, 2);
+    Tap(Centre({190, 0}));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonHitTest, RaycastAllListsHitsTopFirst) {
@@ -185,6 +235,12 @@
     EXPECT_EQ(hits[1].canvas, canvas);
     // A miss comes back as a result with a null graphic, so callers have to test that field.
     EXPECT_EQ(events().Raycast(Centre({500, 0})).graphic, nullptr);
+    // Moving the cover beneath the button keeps both hits but swaps their order.
+    cover->transform()->SetAsFirstSibling();
+    hits = events().RaycastAll(Centre());
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].graphic, button->GetComponent<Image>());
+    EXPECT_EQ(hits[1].graphic, cover);
 }
 
 TEST_F(ButtonHitTest, AMaskHidesWhatLiesOutsideIt) {
@@ -202,6 +258,14 @@
     Tap(Centre({0, 300}));  // inside the view, but the clipped button is not there
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(clippedClicks, 0);
+    // Centred in the view, the clipped button spans 200 to 400 above the canvas centre, so a tap at
+    // 300 now reaches it. One at 390 lies on it too, but beyond the mask's edge at 350.
+    inside->GetComponent<RectTransform>()->anchoredPosition = {0, 0};
+    Tap(Centre({0, 300}));
+    EXPECT_EQ(clippedClicks, 1);
+    Tap(Centre({0, 390}));
+    EXPECT_EQ(clippedClicks, 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 using PointerWidgetTest = testing::UiFixture;
@@ -278,6 +342,13 @@
     // place.
     events().Scroll(Centre({500, 0}), {0, 2});
     EXPECT_EQ(scroll->content->anchoredPosition, (Vector2{0, -12}));
+    // Moved 500 to the right, the view lies under that same point and no longer under the centre,
+    // so of the next two turns only the first one counts.
+    view->anchoredPosition = {500, 0};
+    events().Scroll(Centre({500, 0}), {0, 2});
+    EXPECT_EQ(scroll->content->anchoredPosition, (Vector2{0, -24}));
+    events().Scroll(Centre(), {0, 2});
+    EXPECT_EQ(scroll->content->anchoredPosition, (Vector2{0, -24}));
 }
 
 TEST_F(PointerWidgetTest, TypedTextGoesToTheFocusedFieldUntilSomethingElseIsPressed) {
